When a second start finds that a running instance did not take its text, it waits a fixed five seconds for that instance to let go of its socket. That is too short where closing is slow, because the start then gives up. It is needlessly long for a script that wants a quick answer.

Let the user set this wait in whole milliseconds through the environment variable METRONOME_INSTANCE_WAIT_MS, where 0 means no waiting and values above one minute count as one minute. If the variable is missing or is not a plain decimal number, the wait stays at five seconds.

The wait is the constant `kWaitForClosingInstance`, 5000 milliseconds, and it goes straight into `platform::start_instance_server`. That call is reached only when `running_instance_found_` is false, so no window has taken the text. If the server answers `kHeldElsewhere`, the code sets `running_instance_unreachable_` and returns true, which tells the program to end. The five seconds therefore decide whether a restart during a slow shutdown succeeds or is refused.

No single constant suits everyone. If the old instance needs eight seconds to close, the new start gives up after five, although three more would have let it take over. A script that only wants to know whether the name is free sits through the full five seconds whenever a live holder does not answer. Raising the constant helps the first user and hurts the second, so the number has to come from outside, with the present value as the default.

An environment variable fits best. A parameter on `show_running_instance_open_bracket` would change a declaration that other files rely on, and the main program would then need its own way to obtain the value. The command line is no better, because the program passes it as the text for the running instance, so an option placed there would travel along with that text. A variable leaves both the signature and the message alone. I read it in a small helper, `wait_for_closing_instance`, which runs only when the server is about to be started, so a start that has already handed over its text never looks at it.

I want strict parsing, because a half-understood value is worse than the default. `std::from_chars` into a `uint32_t` accepts neither leading spaces nor a sign, and comparing its stop position with the end of the text rejects trailing characters. An empty value fails as well. In all these cases the helper returns `kWaitForClosingInstance` and writes one log line saying that the variable was ignored, so that a typing mistake leaves a trace while the log is switched on. Stopping the program over a malformed preference would be out of proportion.

Large numbers need a limit. The start holds the instance lock while it waits for the server, and `InstanceLock::acquire` waits without limit, so a third start would hang for as long as the second one does. I cap the wait at 60000 milliseconds. A number made only of digits but too large for 32 bits is still clearly a request for a long wait, so it gets the same cap instead of falling back to five seconds. That is why `result_out_of_range` is checked before the general failure case, together with the condition that the digits run to the end of the text.

Some values show the difference. With the variable set to 12000, the present code still passes 5000 to the server, whereas the new code passes 12000. With 0 it passes 0, which is also the default of that parameter in `start_instance_server`, so a live holder is reported without waiting. With 99999999999 the parse overflows and the result is 60000. With `5s` or `-1` the result is 5000, the same as today.

The rule that a live holder is never replaced must not weaken. A shorter wait only makes `kHeldElsewhere` arrive sooner, and the branch that handles it still ends the start. I extend the comment there to say so, since a reader might otherwise take 0 for a way to force a second instance. The comment on the constant also has to say that it is now a default.

Tests should cover an unset variable, 0, a value above the cap and a malformed one. The clearest check uses a second process that holds the name without a matching window: with 0, the call should return true with `running_instance_unreachable` set, and well before five seconds have passed. A holder that lets go after about six seconds, combined with a setting of 12000, should let the new start become the first instance. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,12 @@
 #include "runtime/application.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/cursor.h"
@@ -18,11 +24,35 @@
 constexpr size_t kClassNameRead = 38;
 constexpr size_t kClassNameMax = 38;
 // How long a second start waits for a running instance that did not take its text (it is
-// closing: its window is gone) to let go of its socket.
+// closing: its window is gone) to let go of its socket, unless the user sets another wait.
 constexpr std::chrono::milliseconds kWaitForClosingInstance{5000};
+// The environment variable that sets it, in whole milliseconds; 0 does not wait.
+constexpr const char* kWaitVariable = "METRONOME_INSTANCE_WAIT_MS";
+// Longer waits are cut to this one: the instance lock is held meanwhile, so that every further
+// start waits as well.
+constexpr std::chrono::milliseconds kWaitForClosingInstanceMax{60000};
 
 void log_line(int n) {
     get_log() << platform::tick_count() << L" Application::~Application " << n << liba::endl;
+}
+
+// The wait set in the environment, at most kWaitForClosingInstanceMax; kWaitForClosingInstance
+// when the variable is missing or not a plain decimal number.
+std::chrono::milliseconds wait_for_closing_instance() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text)
+        return kWaitForClosingInstance;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    // Digits only, but more than 32 bits hold: a long wait all the same.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+        return kWaitForClosingInstanceMax;
+    if (result.ec != std::errc() || result.ptr != end) {
+        get_log() << L"Application: " << kWaitVariable << L" is not a number, ignored\n";
+        return kWaitForClosingInstance;
+    }
+    return std::min(std::chrono::milliseconds(ms), kWaitForClosingInstanceMax);
 }
 
 }  // namespace
@@ -86,9 +116,10 @@
     }
     platform::set_cursor(platform::CursorShape::Wait);
     if (!running_instance_found_ &&
-        platform::start_instance_server(class_name_, kWaitForClosingInstance) ==
+        platform::start_instance_server(class_name_, wait_for_closing_instance()) ==
             platform::InstanceServer::kHeldElsewhere) {
-        // A live instance that does not answer is never replaced by a second one.
+        // A live instance that does not answer is never replaced by a second one, however
+        // short the wait that the user set.
         running_instance_unreachable_ = true;
         return true;
     }
